On the reports page each card takes the full width of the column, one below another. In a wide window this stretches a label and its amount, or a name and its points, far apart. The period's rating and the club's overall rating can never be seen next to each other.

Where the column is wide enough, finance and staff should stand side by side, and so should the two ratings. In a narrow window they should stay stacked in today's order. If one card of a pair is hidden, the other should use the whole width. The figures must not change.

buildContent() puts seven blocks into one QVBoxLayout with a single loop over m_tiles, m_trend, m_finance, m_staff, m_periodRating, m_overallRating and m_gamesCard. Each block therefore gets the full width of the column, whatever it holds. The column may grow to kMaxColumnWidth, which is 1100. For the tiles, the trend chart and the list of games that width is useful, because they have something to spread across it.

For the four cards in the middle it is not. The finance card is a label and an amount per line, and a rating row is a rank, a name, the games and the points. At full width the eye has to follow a long empty stretch from the name to the figure. The two ratings also invite comparison, since one is the chosen period and the other is the whole club, yet the second starts only where the first ends.

The natural pairs are already neighbours in the present order: finance with staff, and the period's rating with the overall one. I keep that order. Within a pair the first card is the left one when they stand side by side and the upper one when they are stacked, so a narrow window reads from top to bottom as it does today.

A fixed QHBoxLayout for each pair would be the shortest solution, but it would squeeze the cards in a small window or force the page to scroll sideways. The arrangement has to follow the width. QBoxLayout can already change its direction at run time, so I derive a small CardPairLayout from it and choose the direction in setGeometry(), where the real width is known.

I also considered a container widget for each pair that reacts to resizeEvent(). It has a drawback that the present code does not have. showCards() hides m_periodRating when the period's rating is empty, and it hides m_overallRating when showsOverallRating() says no. With both hidden, a container widget would still count as visible and leave a doubled gap in the column, unless showCards() hid it as well. A nested layout whose items are all hidden counts as empty, so the column gives it neither height nor spacing. The cards also stay direct children of m_content.

The threshold is kSideBySideWidth, 900 pixels, measured on the width the pair receives. The column's side margins are 28 each, so even if they come out of the 1100 a pair can reach 1044, which is above the threshold. At exactly 900 each card gets (900 − 16) / 2 = 442 pixels, which should be comfortable for these rows. A fixed number alone is not safe, though, because a long name or a large font can raise a card's minimum width. hasRoomForTwo() therefore also requires that two halves as wide as the wider minimum fit, together with the gap between them.

Getting narrower needs care too. A horizontal box reports the sum of its cards' minimum widths as its own minimum, and the scroll area probably does not make its content smaller than that minimum. With large minimums a pair standing side by side could hold the page wide and so never reach the width at which it should stack. For this reason minimumSize() reports only the widest single card as the width, whichever direction is in force. The height still comes from QBoxLayout.

Changing the direction inside setGeometry() invalidates the layout, and Qt answers with a posted LayoutRequest. The first pass after crossing the threshold may therefore use a height computed for the old direction, and the following pass corrects it. This does not loop, because arrange() returns early when the wanted direction is already set. A vertical scroll bar cannot make it flicker either. Stacking makes the page taller and, if a bar appears, narrower, which confirms stacking, while standing side by side makes it shorter and, if the bar goes, wider, which confirms that arrangement.

Two details concern sizes. Side by side, both cards get a stretch of 1, so the halves are equal even when one card holds longer texts. Stacked, the stretch goes back to 0, because there it would apply to the height and could pull the cards apart. Both cards are aligned to the top, so that a short staff list keeps its own height next to the finance card instead of being stretched to match it.

Here is a month with 20 players in the period's rating and a full overall rating of 15 lines, in a pair that is 1044 pixels wide. A rating row is 42 pixels high. Today the rows alone take 840 pixels and then another 630 below them, 1470 in total, plus a second heading and the gap. With the new layout each card is (1044 − 16) / 2 = 514 pixels wide, and the pair needs only the 840 pixels of the longer list plus one heading. If the pair is 700 pixels wide, 700 is below 900, so the overall rating stands under the period's one as it does now.

The hidden cases follow from the same layout. In the all-time view the overall rating is left out, and in a period without shifts the staff card is hidden. QBoxLayout skips a hidden widget even if it has a stretch, so the remaining card takes the whole width in either direction. showCards() needs no new logic for this. I only extend two of its comments, because hiding a card now also affects the width of its neighbour.

The gap between cards is written as 16 in the constructor and again in buildContent(), and the pairs would need it a third time. I give it one name, kCardSpacing, and use it in all three places, so that the gap beside a card and the gap below it cannot drift apart. The value stays 16. The loop over the initializer list goes away, since four of its entries move into two layouts and five plain calls show the order more directly.

Nothing in the computation is touched. refresh() and the conditions in showCards() stay as they are, and the page's accessors such as financeCard() and overallRatingCard() return the same widgets. What does change for a caller is geometry: in a wide window the staff card is no longer below the finance card. A check that compares their vertical positions at such a width would notice, and that still has to be checked against the page's tests.

New tests should show the page with a month that has games, shifts and rated players. In a wide window the two cards of each pair should share their top edge and have equal widths, give or take a pixel of rounding. In a narrow window the second should start below the first, and going from wide to narrow should restack them. A further case should switch to all time and expect the period's rating to be as wide as the trend card. Since the second layout pass arrives as a posted event, these tests have to process events after each resize before they measure.

@@ -3,10 +3,13 @@
  * arrive as signals from the period controls, each builds a changed selection, and select() stamps
  * it with the time and calls refresh(). Changes in the history, staff and database stores lead to
  * refresh() directly. It computes one Report, updates the controls and the count, and then either
- * shows the "no games" text or lets showCards() pass the report on to the cards.
+ * shows the "no games" text or lets showCards() pass the report on to the cards. Cards that belong
+ * together (finance and staff, the two ratings) stand side by side where the column is wide enough
+ * and below each other where it is not; CardPairLayout decides that from the width it is given.
  */
 #include "ui/reports/views/ReportsPage.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,6 +37,66 @@
 
 namespace {
 constexpr int kMaxColumnWidth = 1100;
+// The gap between two cards, whether they stand below or beside each other.
+constexpr int kCardSpacing = 16;
+// The least width at which a pair of cards stands side by side. It has to stay below what
+// kMaxColumnWidth leaves between the page's margins, or no window would ever be wide enough.
+constexpr int kSideBySideWidth = 900;
+
+// Two cards that belong together: equal halves side by side where there is room, otherwise the first
+// above the second. A hidden card takes no room, so the other one gets the whole width. With both
+// hidden the layout counts as empty and the column around it leaves no gap, which a widget around
+// the two cards would not give.
+class CardPairLayout final : public QBoxLayout {
+public:
+    CardPairLayout(QWidget* first, QWidget* second) : QBoxLayout(QBoxLayout::TopToBottom) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kCardSpacing);
+        // Held at the top, a short card keeps its own height beside a long one.
+        addWidget(first, 0, Qt::AlignTop);
+        addWidget(second, 0, Qt::AlignTop);
+    }
+
+    // The width is that of one card in either direction. The sum of both would keep the page from
+    // getting narrow enough for the cards to be stacked again.
+    QSize minimumSize() const override {
+        return QSize(widestMinimum(), QBoxLayout::minimumSize().height());
+    }
+
+    // Called again whenever the width or a card's size changes, so the choice is never out of date.
+    void setGeometry(const QRect& rect) override {
+        arrange(hasRoomForTwo(rect.width()));
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int widestMinimum() const {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index) {
+            widest = std::max(widest, itemAt(index)->minimumSize().width());
+        }
+        return widest;
+    }
+
+    // The halves are equal, so each of them must hold the wider card.
+    bool hasRoomForTwo(int width) const {
+        return width >= std::max(kSideBySideWidth, 2 * widestMinimum() + kCardSpacing);
+    }
+
+    void arrange(bool sideBySide) {
+        const Direction wanted = sideBySide ? LeftToRight : TopToBottom;
+        // A change of direction asks for another layout pass, so it is made only when needed.
+        if (wanted == direction()) {
+            return;
+        }
+        setDirection(wanted);
+        // The stretch makes the halves equal. Stacked, it would act on the height instead and could
+        // pull the cards apart.
+        for (int index = 0; index < count(); ++index) {
+            setStretch(index, sideBySide ? 1 : 0);
+        }
+    }
+};
 
 // Brings the period's lines into the row type that both rating cards take, keeping their order.
 std::vector<ReportRatingRow> periodRatingRows(const std::vector<ReportRatingLine>& lines) {
@@ -65,7 +128,7 @@
         addScrollingCentredColumn(this, QStringLiteral("reports"), kMaxColumnWidth, QMargins(28, 24, 28, 32));
     m_scroll = page.scroll;
     QVBoxLayout* column = page.column;
-    column->setSpacing(16);
+    column->setSpacing(kCardSpacing);
     // The blocks below are made as children of the widget that carries the column, not of the page
     // itself.
     QWidget* columnBox = column->parentWidget();
@@ -138,7 +201,7 @@
     m_content->setObjectName(QStringLiteral("reportsBody"));
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(16);
+    column->setSpacing(kCardSpacing);
     const TextLookup& texts = *m_context.texts;
     m_tiles = new ReportTiles(texts, m_content);
     m_trend = new ReportTrendCard(texts, m_context.theme, m_context.makeTrendChart, m_content);
@@ -157,12 +220,14 @@
         connect(m_context.theme, &Theme::accentChanged, m_gameRows,
                 [this] { m_gameRows->setAccent(paintAccent(m_context.theme).accent); });
     }
-    // The order of this list is the order on the page. The element type is spelled out because the
-    // pointers have different classes and only QWidget in common.
-    for (QWidget* block : std::initializer_list<QWidget*>{m_tiles, m_trend, m_finance, m_staff,
-                                                          m_periodRating, m_overallRating, m_gamesCard}) {
-        column->addWidget(block);
-    }
+    // The order of these calls is the order on the page. The first card of a pair is the left one,
+    // or the upper one when the pair is stacked. The tiles, the trend and the games always take the
+    // whole width.
+    column->addWidget(m_tiles);
+    column->addWidget(m_trend);
+    column->addLayout(new CardPairLayout(m_finance, m_staff));
+    column->addLayout(new CardPairLayout(m_periodRating, m_overallRating));
+    column->addWidget(m_gamesCard);
     return m_content;
 }
 
@@ -214,7 +279,8 @@
                        m_selection.kind, report.currency);
     m_finance->showReport(report);
 
-    // A period can have games but no shifts; the card is then hidden and left unfilled.
+    // A period can have games but no shifts; the card is then hidden and left unfilled, and the
+    // finance card beside it takes the whole width.
     m_staff->setVisible(report.staff.shifts > 0);
     if (report.staff.shifts > 0) {
         m_staff->showReport(report);
@@ -228,7 +294,7 @@
     m_periodRating->showRating(m_context.texts->text(u"reports.periodRating").arg(periodName),
                                periodRatingRows(report.periodRating));
     // One answer decides both the visibility and the rows, so the hidden card is given an empty
-    // list.
+    // list. While it is hidden, the period's rating takes the whole width.
     const bool overall = showsOverallRating(m_selection.kind, report);
     m_overallRating->setVisible(overall);
     m_overallRating->showRating(m_context.texts->text(u"reports.overallRating"),
